When the fuzz driver finds a failing input, it writes that input to the findings folder exactly as it was made. Such an input can run to megabytes, and whoever looks into the failure has to find by hand the few bytes that matter. Please add an opt-in `--shrink SECONDS`. For the first failure of each kind a reader shows, the driver should spend about that long looking for a simpler input that still fails the same way by itself. It should save that input beside the original, note it and repeat it in the final report. Runs without the option must behave as they do today.

`Found` is where a failure becomes something a person can use. It writes `inputs.At(index)` into the reader's folder, appends a line to `notes.txt`, prints it and counts it. The bytes it writes are the generated input as it stands. The `kLargestReshaped` constant in the inputs header allows a reshaped input of up to 4 MB, so a crash that hangs on a dozen bytes can arrive buried in a very large file.

The driver already has what it needs to do better. `RunBatch` judges a range of inputs in a child, under the time and memory limits, and a source may be a folder of files as well as a round. If smaller variants of a failing input are written into a folder, the same children can judge them. The child's protocol and its arguments need no change, and the parent never runs a reader on a doubtful input itself.

The alternative is to shrink inside the child by calling the judge in a loop. That is faster for failures the judge returns as a verdict, but useless for crashes, hangs and excess memory, because those end the process. They are also the failures where a small input helps most. I therefore keep the search in the parent and accept the cost of starting children, which I reduce by giving each child up to 64 variants.

The search is plain chunk removal. It starts with pieces of half the input and halves the piece size down to one unit. When a variant still fails, it becomes the current input and the search goes on from the same position. Text formats first lose whole lines, since a cut at an arbitrary byte mostly yields broken markup, and then single bytes. Other formats lose bytes and then have the remaining bytes set to zero piece by piece. Zeroing keeps offsets intact, and it shows which bytes matter where removal would only shift the records.

"Fails the same way" needs a precise meaning, or the search could drift from one defect to another. `Report` groups failures by the text before the first colon, which is right for most of them but puts every crash under `crash`. `FailureKey` uses the same rule and also keeps the status of a crash. For `crash: status 0xC0000005, drawn at 1000 x 750` it gives `crash: status 0xC0000005`, so a variant that dies with another status is not accepted. The step is left out on purpose, because a smaller picture may well fail at another drawing size.

The key does not separate two errors of one exception class with different messages. I accept that, because messages often carry a position, and positions move as soon as bytes are removed. The note gives the failure text of the smaller input itself, so a reader of the notes can notice a shift.

Some failures appear only with the heaps checked, and others only after an earlier input has damaged the process. `Shrink` first judges the unchanged input alone, and if it does not fail with the same key, judges it again with the heap checks on. The mode that reproduces the failure is used for the whole search. If neither does, the driver prints that the input was not shrunk and leaves it at that. In that case the kind is not marked as done, so a later input of the same kind gets its chance.

The same damage can happen inside a child that judges many variants: one variant corrupts memory and a later one crashes. A variant is therefore accepted only if it was the first its child judged, or if it fails again in a child of its own. Skipping the second run for the first variant matters for hangs, where each failing run lasts a full `timeLimit`, 20 seconds by default. A variant that ends its child in some other way is passed over, and the rest are judged from the next one on.

Checksums need care. The format's `mend` restores what a checksum covers after a change, and without it a reader with checksums would probably refuse nearly every variant. `Changed` therefore calls it whenever the format has one. Because `mend` could in principle alter the length, a removal counts only if the result is shorter than the current bytes, which guarantees that the search ends. Its bounds on very short data still have to be checked, though generated inputs are cut short too.

Size also needs a limit on the scratch folder. With an input of 4,194,304 bytes and pieces of 65,536, a full set of 64 variants would take about 250 MB. The loop stops adding variants once they total 16 MB, which here means five files of 4,128,768 bytes. The files are named from 1000 up, so the names sort in the order written. Leftovers from a larger set come after the ones in use, so the indices the child sees stay correct. `TScratch` deletes the files and the folder when it goes out of scope, including when an exception passes through.

Time is bounded per kind of failure rather than per failing input. If one defect makes a hundred inputs crash alike, shrinking each would consume the run for little gain, so `shrunk_` remembers the reader and key once a failure has been reproduced. The deadline is checked before each child that judges a set of variants is started, not before one that confirms a single variant nor while one runs, so the search can exceed the given seconds by the length of the last runs. For hangs, a budget of several time limits is sensible. The time spent probably also counts towards `--minutes`.

Take a crash on input 57 of round 1 for a reader whose extension is `emf`. Today the folder receives `round1-57.emf`, and the notes gain one line with the crash. With `--shrink 60` those stay as they are. If the search gets anywhere, `small-round1-57.emf` appears beside the original, with a note giving its size out of the original size and how it fails. The original is written, noted and counted before the search begins, so an error while shrinking loses nothing.

Without the option, `shrink` is 0 and `Found` does what it does now; only the writing of `notes.txt` moves into `AddNote`, with the same text. `Report` prints additional lines only when smaller inputs were saved, and its result still depends on `findings_` alone. A smaller input adds neither a finding nor a count, so the exit status and the figures keep their meaning. The usage text in `tests/fuzz/README.md` should mention the option separately.

A test of this should use a judge that fails on a known short marker inside a long input. The saved result should still contain the marker, be shorter than the input and carry the same key. Two more cases are worth pinning down: an input that fails only after another one leaves no `small-` file, and two crashes with different statuses each get their own search. A text format should also be seen to lose whole lines before single bytes.

@@ -3,7 +3,9 @@
 // child process of its own batch under a time and a memory limit. A batch whose
 // child faults, hangs or passes the memory limit is resumed past the input it
 // was judging, which is run alone again to tell whether it fails by itself.
-// Each failure is printed and its input written into the findings folder.
+// Each failure is printed and its input written into the findings folder. With
+// --shrink, the first input of each kind of failure is also cut down for as long
+// as it still fails so by itself, and what is left written beside it.
 // Usage: tests/fuzz/README.md.
 #include "framework/rtl/win32.h"
 
@@ -31,6 +33,11 @@
 // The exit status of a child that passed its memory limit, or showed a box.
 constexpr DWORD kMemoryExit = 0xE0000001;
 constexpr DWORD kBoxExit = 0xE0000002;
+
+// The variants of a failing input given to one child: at most so many, and no more
+// once they hold so many bytes together.
+constexpr size_t kTriedAtOnce = 64;
+constexpr size_t kTriedBytes = size_t{16} << 20;
 
 struct TOptions {
     String sources;
@@ -42,6 +49,7 @@
     double minutes = 0;          // more samples until this time has passed
     std::uint64_t batch = 1000;
     double timeLimit = 20;             // seconds of one input
+    double shrink = 0;                 // seconds spent shrinking the input of a new kind of failure; 0: none
     std::uint64_t memoryLimit = 1024;  // MB of a child
     // A child's part: the reader, the source of its inputs, the range and the progress file.
     bool child = false;
@@ -95,6 +103,8 @@
             o.minutes = std::stod(value);
         else if (name == L"--batch")
             o.batch = number();
+        else if (name == L"--shrink")
+            o.shrink = std::stod(value);
         else if (name == L"--time-limit")
             o.timeLimit = std::stod(value);
         else if (name == L"--memory-limit")
@@ -338,6 +348,73 @@
     std::string how;            // how it ended
 };
 
+// What tells one failure from another while an input is shrunk: the text before the
+// first colon, as in the report's classes, and for a crash its status too.
+std::string FailureKey(const std::string& what) {
+    static const std::string crash = "crash: status ";
+    if (what.starts_with(crash)) return what.substr(0, what.find_first_of(", ", crash.size()));
+    return what.substr(0, what.find(':'));
+}
+
+// A folder of inputs tried once, which goes with its files when the owner goes.
+class TScratch {
+public:
+    explicit TScratch(const String& folder) {
+        source_.text = folder;
+        CreateDirectoryW(folder.c_str(), nullptr);
+    }
+    TScratch(const TScratch&) = delete;
+    TScratch& operator=(const TScratch&) = delete;
+    ~TScratch() {
+        for (const String& file : TSource::Of(source_.text).files) DeleteFileW((source_.text + L"\\" + file).c_str());
+        RemoveDirectoryW(source_.text.c_str());
+    }
+    // Writes input `index`. The names are of one length, so that they sort by index and
+    // files left of a larger set come after those in use.
+    void Put(size_t index, const std::string& bytes) const {
+        WriteFileBytes(source_.text + L"\\" + std::to_wstring(1000 + index), bytes);
+    }
+    const TSource& Source() const { return source_; }
+
+private:
+    TSource source_;
+};
+
+// An input being shrunk: the simplest bytes so far that fail by themselves with the key.
+struct TShrinking {
+    const TReader& reader;
+    const TScratch& scratch;
+    std::string key;
+    bool heapChecks = false;  // it fails only with the heaps checked
+    Clock::time_point deadline;
+    std::string bytes;
+    std::string how;  // how these bytes fail
+};
+
+// What a pass over the bytes tries: lines removed, bytes removed, or bytes set to zero.
+enum class TCut { kLines, kBytes, kZeros };
+
+// The position `count` lines, or bytes, after `at`; the end when fewer follow.
+size_t Past(const std::string& bytes, size_t at, size_t count, bool lines) {
+    if (!lines) return at + std::min(count, bytes.size() - at);
+    for (; count > 0 && at < bytes.size(); --count) {
+        const size_t end = bytes.find('\n', at);
+        at = end == std::string::npos ? bytes.size() : end + 1;
+    }
+    return at;
+}
+
+// The input with the bytes from `at` to `end` removed or set to zero, its checksums mended.
+std::string Changed(const TShrinking& s, size_t at, size_t end, TCut cut) {
+    std::string changed = s.bytes;
+    if (cut == TCut::kZeros)
+        changed.replace(at, end - at, end - at, '\0');
+    else
+        changed.erase(at, end - at);
+    if (s.reader.format.mend) s.reader.format.mend(changed);
+    return changed;
+}
+
 class TDriver {
 public:
     explicit TDriver(const TOptions& o) : o_(o) {
@@ -346,7 +423,8 @@
         exe_ = path;
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        progress_ = String(temp) + L"qv_fuzz_" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+        scratch_ = String(temp) + L"qv_fuzz_" + std::to_wstring(GetCurrentProcessId());
+        progress_ = scratch_ + L".txt";
         job_ = TKernelHandle(CreateJobObjectW(nullptr, nullptr));
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
         limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -440,6 +518,7 @@
         std::map<std::string, int> classes;
         for (const TFinding& f : findings_) ++classes[f.reader + ": " + f.what.substr(0, f.what.find(':'))];
         for (const auto& [what, n] : classes) std::printf("  %4d  %s\n", n, what.c_str());
+        for (const std::string& note : small_) std::printf("  shrunk  %s", note.c_str());
         std::fflush(stdout);
         return findings_.empty();
     }
@@ -550,6 +629,124 @@
         return batch;
     }
 
+    // How input `index` of the scratch folder fails in a child of its own, when it fails
+    // with the key; else empty.
+    std::string HowAlone(const TShrinking& s, std::uint64_t index) {
+        const TBatch batch = RunBatch(s.reader, s.scratch.Source(), index, 1, s.heapChecks);
+        const auto judged = batch.verdicts.find(index);
+        const bool failed = judged != batch.verdicts.end() && judged->second.kind == TVerdict::kFailed;
+        const std::string how = failed ? judged->second.detail : batch.how;
+        return FailureKey(how) == s.key ? how : std::string();
+    }
+
+    // The first of the scratch folder's `count` inputs that fails with the key by itself,
+    // and how; `count` when none is found before the deadline.
+    std::pair<std::uint64_t, std::string> FirstFailing(const TShrinking& s, std::uint64_t count) {
+        for (std::uint64_t next = 0; next < count && Clock::now() < s.deadline;) {
+            const TBatch batch = RunBatch(s.reader, s.scratch.Source(), next, count - next, s.heapChecks);
+            std::uint64_t at = batch.culprit < 0 ? count : static_cast<std::uint64_t>(batch.culprit);
+            std::string how = batch.how;
+            for (const auto& [index, verdict] : batch.verdicts) {
+                if (verdict.kind != TVerdict::kFailed || FailureKey(verdict.detail) != s.key) continue;
+                at = index;
+                how = verdict.detail;
+                break;
+            }
+            if (at == count) break;
+            if (FailureKey(how) == s.key) {
+                // The first its child judged has failed by itself already; a later one may
+                // only suffer from what those before it left.
+                if (at != next) how = HowAlone(s, at);
+                if (!how.empty()) return {at, how};
+            }
+            next = at + 1;
+        }
+        return {count, std::string()};
+    }
+
+    // Tries the cut on pieces of half the input, then of half that, down to single lines
+    // or bytes, and keeps each change after which the input still fails with the key.
+    void Pass(TShrinking& s, TCut cut) {
+        const size_t units = cut == TCut::kLines
+                                 ? static_cast<size_t>(std::count(s.bytes.begin(), s.bytes.end(), '\n')) + 1
+                                 : s.bytes.size();
+        for (size_t piece = std::max<size_t>(1, units / 2);; piece /= 2) {
+            for (size_t at = 0; at < s.bytes.size() && Clock::now() < s.deadline;) {
+                // Each variant, with the place to go on from once it is kept.
+                std::vector<std::pair<size_t, std::string>> tried;
+                size_t held = 0;
+                while (at < s.bytes.size() && tried.size() < kTriedAtOnce && held < kTriedBytes) {
+                    const size_t start = at;
+                    const size_t end = Past(s.bytes, start, piece, cut == TCut::kLines);
+                    at = end;
+                    if (cut == TCut::kZeros && std::all_of(s.bytes.data() + start, s.bytes.data() + end,
+                                                           [](char c) { return c == '\0'; }))
+                        continue;
+                    std::string changed = Changed(s, start, end, cut);
+                    held += changed.size();
+                    // Mending may undo a change: only a real one is tried, so that the pass ends.
+                    if (cut == TCut::kZeros ? changed == s.bytes : changed.size() >= s.bytes.size()) continue;
+                    s.scratch.Put(tried.size(), changed);
+                    tried.emplace_back(cut == TCut::kZeros ? end : start, std::move(changed));
+                }
+                const auto [index, how] = FirstFailing(s, tried.size());
+                if (index == tried.size()) continue;
+                at = tried[index].first;
+                s.bytes = std::move(tried[index].second);
+                s.how = how;
+            }
+            if (piece == 1) break;
+        }
+    }
+
+    // Looks for a simpler input that fails as this one does, for the first failure of its
+    // kind of the reader, and writes it beside the one found. An input that does not fail
+    // by itself, the heaps checked or not, stays as it is.
+    void Shrink(const TReader& reader, const String& folder, const std::string& name, const std::string& input,
+                const std::string& what) {
+        const std::string kind = std::string(reader.name) + ": " + FailureKey(what);
+        if (shrunk_.count(kind)) return;
+        const TScratch scratch(scratch_);
+        scratch.Put(0, input);
+        TShrinking s{reader, scratch, FailureKey(what), false, {}, input, {}};
+        s.how = HowAlone(s, 0);
+        if (s.how.empty()) {
+            s.heapChecks = true;
+            s.how = HowAlone(s, 0);
+        }
+        if (s.how.empty()) {
+            std::printf("not shrunk %s/%s: it does not fail so by itself\n", reader.name, name.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        shrunk_.insert(kind);
+        s.deadline =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o_.shrink));
+        if (reader.format.text) Pass(s, TCut::kLines);
+        Pass(s, TCut::kBytes);
+        if (!reader.format.text) Pass(s, TCut::kZeros);
+        if (s.bytes == input) {
+            std::printf("not shrunk %s/%s: nothing simpler found to fail so\n", reader.name, name.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        const std::string small = "small-" + name;
+        WriteFileBytes(folder + L"\\" + FromUtf8(small), s.bytes);
+        const std::string note = std::string(reader.name) + "/" + small + ": " + std::to_string(s.bytes.size()) +
+                                 " of " + std::to_string(input.size()) + " bytes; " + s.how +
+                                 (s.heapChecks ? " (with the heaps checked)" : "") + "\n";
+        AddNote(note);
+        std::printf("shrunk %s", note.c_str());
+        std::fflush(stdout);
+        small_.push_back(note);
+    }
+
+    // Appends a line to the notes of the findings folder.
+    void AddNote(const std::string& note) {
+        const String notes = o_.findings + L"\\notes.txt";
+        WriteFileBytes(notes, ReadFileBytes(notes) + note);
+    }
+
     void Found(const TReader& reader, const TSource& source, const std::pair<std::uint64_t, std::string>& found) {
         Found(reader, source, found.first, found.second);
     }
@@ -562,14 +759,16 @@
         std::vector<std::string>& samples = samples_[reader.name];
         if (source.generated && samples.empty()) samples = fuzz::SamplesOf(reader, o_.sources);
         const TInputs inputs{reader, samples, source};
-        WriteFileBytes(folder + L"\\" + FromUtf8(name), inputs.At(index));
+        const std::string input = inputs.At(index);
+        WriteFileBytes(folder + L"\\" + FromUtf8(name), input);
         const std::string note = std::string(reader.name) + "/" + name + ": " + what + "\n";
-        const String notes = o_.findings + L"\\notes.txt";
-        WriteFileBytes(notes, ReadFileBytes(notes) + note);
+        AddNote(note);
         std::printf("FAILED %s", note.c_str());
         std::fflush(stdout);
         findings_.push_back({reader.name, name, what});
         ++tallies_[reader.name].failed;
+        // Last, so that the finding is kept whatever becomes of the search.
+        if (o_.shrink > 0) Shrink(reader, folder, name, input, what);
     }
 
     const TOptions& o_;
@@ -578,6 +777,9 @@
     std::map<std::string, TTally> tallies_;
     std::map<std::string, std::vector<std::string>> samples_;  // of the readers with findings
     std::vector<TFinding> findings_;
+    String scratch_;                  // the folder of the variants tried while shrinking
+    std::set<std::string> shrunk_;    // the kinds of failure an input was shrunk for, by reader
+    std::vector<std::string> small_;  // the notes of the shrunk inputs written
 };
 
 // Each reader's samples, and the metafile record types of the reader's tables none holds.
